Building an element list from a netlist, or copying one, makes a separate heap allocation for every element, and freeing the list releases them one by one. The elements of one circuit can therefore end up scattered over the heap, although they are created together, walked in order and freed together. Please have a list keep its elements in a few larger allocations, with a single one for a netlist load or a copy when memory allows. Order, values, element addresses and out-of-memory results should keep their documented meaning. Lists must come from ElementList::New, and their elements must not be freed individually.

The allocation pattern does not match how a list is used. Append obtains its element from CSimElement::New, which asks KaCallocArray for exactly one record. FromNetlist calls Append once per entry, and Copy calls CSimElement::New once per source element. Free then follows the next pointers and hands each element to KaFree, before it releases the list itself.

None of this is wrong, but the separate allocations buy nothing. In this code the elements of a list live exactly as long as the list: Free releases all of them, and no single element is removed. The separate allocations cost a trip through the allocation hooks per element. They also leave the placement of the elements to the allocator, although the solver probably walks them in order.

The size is also known early in the two places that matter. FromNetlist receives count, and Copy can find the number by walking its source once. So I can reserve room for the whole run in one allocation and hand out elements from the front of it. Netlist order then also becomes address order within that block.

Somebody has to remember the blocks so that Free can release them. ElementList has only first and last, and I do not want to change a struct that the rest of the program uses. Instead, ElementList::New allocates a slightly larger private record, ElementStore, whose first member is the ElementList. Callers get the address of that member, and StoreOf converts it back to the record.

The alternative is to mark in CSimElement which elements begin a block, and to let Free look for those marks. That needs a new public field, or a second meaning for an existing one, and both are worse than a private record. Another option is one growing array, but growing would move the elements. Append returns an element pointer, and callers write to value through the pointer that FindByName returns, so addresses have to stay fixed. Linked blocks never move.

The price of ElementStore is a stricter rule about where a list comes from. A list that is a local variable or is allocated by other code has no blocks member behind it, so StoreOf would read past its end. Free already passes the list to KaFree, so a list on the stack is already unsuitable for it today. I still have to check that no caller builds an ElementList without New, and that none frees a list element itself. TubePreFx.cpp, CSimPair.cpp and the tests work with ElementList pointers, which fits this rule.

A block is a small header followed directly by its elements. The header therefore needs the alignment of CSimElement, which contains a double and pointers. With alignas on ElementBlock, its size is a multiple of that alignment, so the address just past the header is a valid place for the first element. KaCalloc clears the whole block, so every element starts zeroed, including its next pointer, just like one from KaCallocArray.

Zero is not enough for the four index fields, which must start at -1. CSimElement::New sets them today, and elements from a block need the same start. I move those assignments into SetNoIndices and call it from both places, so that the two ways of obtaining an element cannot drift apart. CSimElement::New itself stays, because the header declares it, and it still returns a separate element that belongs to its caller.

Running out of memory needs the most care. The header promises that FromNetlist returns csimNoMemory when an element cannot be allocated, and that the entries before it stay. If a failed reservation ended the call at once, a load that could still succeed in smaller pieces would fail. So ReserveElements reports nothing: it is only an attempt, and TakeElement decides whether there is an element. When the newest block is full or missing, TakeElement tries a block of 16 elements, then a block of one, and only then returns null. Entries appended before a failure stay in the list, and a failed Append leaves the list as it was.

In Copy, a failure partway through still has to release everything. The partial copy records every block in its store, so Free releases the blocks together with the copy, even when the last one is only partly used. The existing comment says that Free releases exactly the elements appended so far. That is no longer precise, so it has to speak of blocks. The comment at the top of the file also needs the new ownership rule.

A netlist of 8 entries shows the difference. Today New makes one allocation and FromNetlist makes eight, so there are nine blocks on the heap and nine calls to KaFree later. With the reservation, New makes one allocation and FromNetlist makes one block with capacity 8, so Free calls KaFree twice. Copying that list also drops from nine allocations to two.

Calling Append 20 times on an empty list shows the other path. At present that is 20 element allocations. With blocks, the first call adds a block of 16 and the seventeenth call adds another, so there are two, and 12 places in the second one stay unused. A later FromNetlist with 12 entries or fewer fills that room without allocating. With more entries it adds a block of its own, and the free places in the older block are wasted. I accept that, because the waste is below 16 elements each time and using it would complicate TakeElement.

A count of zero or less needs no special case. ReserveElements compares count with the free room, which is never negative, so it adds no block, and the loop in FromNetlist does not run. Copying an empty list likewise allocates only the store. Free with a null list returns before StoreOf is used.

A test should pin down what callers rely on: order and values after FromNetlist and after Copy, indices of -1 in every new element, and pointers from Append that stay valid while more than 16 elements are added. With the hooks from Alloc.h, a test can also count allocations and frees for a load, a copy and a release, and refuse large requests to confirm that the load still completes from smaller blocks. Any test that makes the n-th allocation fail and expects a certain number of elements would depend on the old pattern, so I have to check that none does.

@@ -1,15 +1,39 @@
 /*
  * Allocates, links, copies, searches and frees the records the solver works on. Elements enter a
  * list only at its tail, through AppendElement, so they keep the order of the netlist and both
- * ends stay current without a walk. A list owns its elements, but the name and table pointers
- * inside them are shared with the netlist data, which must therefore outlive the list and its
- * copies.
+ * ends stay current without a walk. A list owns its elements and keeps them in blocks that it
+ * frees as a whole, so no element is freed on its own and none moves while the list lives. The
+ * name and table pointers inside them are shared with the netlist data, which must therefore
+ * outlive the list and its copies.
  */
 #include "engine/circuit/ElementList.h"
 
 #include "engine/base/Alloc.h"
 
 #include <cstring>
+
+namespace
+{
+// One allocation holding a run of elements. They start right behind this header, which is
+// therefore aligned like an element.
+struct alignas(CSimElement) ElementBlock
+{
+    ElementBlock* next; // the block added before this one
+    int32_t capacity;
+    int32_t used; // elements handed out so far, from the front
+};
+
+// What ElementList::New really allocates. Callers see only the list, which must stay the first
+// member so that its address is also the address of the whole record.
+struct ElementStore
+{
+    ElementList list;
+    ElementBlock* blocks; // newest first
+};
+
+// Block size for elements that are appended without a known total.
+constexpr int32_t appendCapacity = 16;
+} // namespace
 
 CSimNode* CSimNode::New(int32_t number)
 {
@@ -34,15 +58,21 @@
     return node->known == 0;
 }
 
-CSimElement* CSimElement::New()
-{
-    CSimElement* element = KaCallocArray<CSimElement>(1);
-    if (element == nullptr)
-        return nullptr;
+static void SetNoIndices(CSimElement* element)
+{
     element->node1Index = -1;
     element->node2Index = -1;
     element->auxIndex = -1;
     element->aux2Index = -1;
+}
+
+// A separate element that belongs to the caller; the elements of a list come from TakeElement.
+CSimElement* CSimElement::New()
+{
+    CSimElement* element = KaCallocArray<CSimElement>(1);
+    if (element == nullptr)
+        return nullptr;
+    SetNoIndices(element);
     return element;
 }
 
@@ -73,7 +103,56 @@
 
 ElementList* ElementList::New()
 {
-    return KaCallocArray<ElementList>(1);
+    ElementStore* store = KaCallocArray<ElementStore>(1);
+    return store != nullptr ? &store->list : nullptr;
+}
+
+// Valid only for lists from ElementList::New.
+static ElementStore* StoreOf(ElementList* list)
+{
+    return reinterpret_cast<ElementStore*>(list);
+}
+
+static ElementBlock* AddBlock(ElementStore* store, int32_t capacity)
+{
+    const size_t size = sizeof(ElementBlock) + static_cast<size_t>(capacity) * sizeof(CSimElement);
+    ElementBlock* block = static_cast<ElementBlock*>(KaCalloc(size));
+    if (block == nullptr)
+        return nullptr;
+    block->capacity = capacity;
+    block->next = store->blocks;
+    store->blocks = block;
+    return block;
+}
+
+// Tries to make room for count elements in one block. A failure is not reported, because
+// TakeElement can still get by with smaller blocks.
+static void ReserveElements(ElementList* list, int32_t count)
+{
+    ElementStore* store = StoreOf(list);
+    const ElementBlock* newest = store->blocks;
+    const int32_t room = newest != nullptr ? newest->capacity - newest->used : 0;
+    if (count > room)
+        AddBlock(store, count);
+}
+
+// The next free element of the list's newest block, zeroed and with indices -1, not yet linked.
+static CSimElement* TakeElement(ElementList* list)
+{
+    ElementStore* store = StoreOf(list);
+    ElementBlock* block = store->blocks;
+    if (block == nullptr || block->used == block->capacity)
+    {
+        block = AddBlock(store, appendCapacity);
+        if (block == nullptr)
+            block = AddBlock(store, 1);
+        if (block == nullptr)
+            return nullptr;
+    }
+    CSimElement* element = reinterpret_cast<CSimElement*>(block + 1) + block->used;
+    ++block->used;
+    SetNoIndices(element);
+    return element;
 }
 
 static void AppendElement(ElementList* list, CSimElement* element)
@@ -89,7 +168,7 @@
 
 CSimElement* ElementList::Append(ElementList* list, const NetlistEntry* entry)
 {
-    CSimElement* element = CSimElement::New();
+    CSimElement* element = TakeElement(list);
     if (element == nullptr)
         return nullptr;
     CSimElement::SetEntry(element, entry);
@@ -99,6 +178,7 @@
 
 int32_t ElementList::FromNetlist(ElementList* list, const NetlistEntry* entries, int32_t count)
 {
+    ReserveElements(list, count);
     for (int32_t i = 0; i < count; ++i)
         if (Append(list, &entries[i]) == nullptr)
             return csimNoMemory;
@@ -110,13 +190,17 @@
     ElementList* copy = New();
     if (copy == nullptr)
         return nullptr;
+    int32_t count = 0;
+    for (const CSimElement* e = list->first; e != nullptr; e = e->next)
+        ++count;
+    ReserveElements(copy, count);
     for (const CSimElement* e = list->first; e != nullptr; e = e->next)
     {
-        CSimElement* element = CSimElement::New();
+        CSimElement* element = TakeElement(copy);
         if (element == nullptr)
         {
-            // The partial copy is a well-formed list at this point, so Free releases exactly the
-            // elements appended so far.
+            // The partial copy is a well-formed list at this point, so Free releases it together
+            // with every block added so far.
             Free(copy);
             return nullptr;
         }
@@ -130,14 +214,16 @@
 {
     if (list == nullptr)
         return;
-    CSimElement* e = list->first;
-    while (e != nullptr)
+    // Every element lies in one of the blocks, so the elements themselves need no walk.
+    ElementStore* store = StoreOf(list);
+    ElementBlock* block = store->blocks;
+    while (block != nullptr)
     {
-        CSimElement* next = e->next;
-        KaFree(e);
-        e = next;
+        ElementBlock* next = block->next;
+        KaFree(block);
+        block = next;
     }
-    KaFree(list);
+    KaFree(store);
 }
 
 void ElementList::CopyValues(ElementList* destination, const ElementList* source)
